When a log message is longer than `kMaxLogMessageLength`, the installer's logger cuts it at exactly that many UTF-16 units. If a character above U+FFFF lies across that point, the entry keeps the first half of its surrogate pair and loses the second, so the logged line contains ill-formed UTF-16 just before its end.

An overlong message should be cut without splitting a surrogate pair, and the kept text must still never exceed the limit. Messages within the limit, and overlong ones whose cut does not split a pair, should be logged as they are today.

`WriteLogEntry` bounds the message before it builds the line: if `message.size()` is greater than `kMaxLogMessageLength`, it calls `message.resize(kMaxLogMessageLength)`. That limit is 65536 and counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code never looks at which units lie on either side of the cut.

Take a message of 65535 letters `a` followed by U+1F600, which UTF-16 stores as D83D DE00. Its size is 65537, so the present code resizes it to 65536 units, and the last one kept is D83D with no partner. `FormatLogLine` then puts that text into the line, and both outputs can receive it. The console sink writes UTF-8, and the platform's conversion turns a lone surrogate into U+FFFD, so a reader probably sees a replacement character that the message never contained. A sink that takes the UTF-16 as it is gets ill-formed text instead.

The cut is the right place to fix this, because it is where the damage happens. Repairing the line in a sink would have to be done once per output, and by then a half left by the cut looks the same as a lone surrogate that was already in the message. Before the cut, both units are still there, so the question has an exact answer: is the last kept unit a high surrogate, and is the first dropped unit a low one?

I put that question into a small helper, `KeptLength`, which returns how many units of the message an entry keeps. It returns the full size for a message within the limit, one less than the limit when the cut would split a pair, and the limit itself otherwise. Dropping the whole character is better than keeping the second half as well, since that would make the message 65537 units long and break the bound. `WriteLogEntry` can then always resize to the returned length, which changes nothing for a message that already fits.

For the example above, the last kept unit would be D83D and the first dropped one DE00, so `KeptLength` returns 65535 and the entry ends with the last `a`. With 65536 letters `a` and then a `b`, neither unit is a surrogate, so the result is 65536 units, exactly as now. With 65534 letters, U+1F600 and then a `b`, the last kept unit is DE00, a low surrogate whose partner is kept too, so the cut stays at 65536 and the character survives whole.

I check both units, not just the last kept one. A message can contain a lone high surrogate of its own, and if one happens to sit at the limit with an ordinary letter after it, the cut splits nothing. Such a message keeps its 65536 units as today, because the logger is not meant to repair text that was malformed before it arrived. The check also stops at surrogate pairs: a combining mark can still be separated from its base letter, but that leaves valid UTF-16, and avoiding it would need Unicode tables that a logger should not carry.

Reading index `kMaxLogMessageLength - 1` is safe only if the limit is above 0, so I state that with a `static_assert` beside the helper. Index `kMaxLogMessageLength` is valid because the helper has already returned for any message that is not longer than the limit. `std::size_t` is now used in this file directly, so `<cstddef>` joins the includes. The comment above the cut still holds, since the line stays at most the limit plus the fixed parts, and I extend it and the opening comment to mention surrogate pairs.

A test should install its own sinks through `ScopedLogSinks`, write the 65537-unit message and check that the line carries exactly 65535 letters and no surrogate. Companion cases should pin the plain overlong message at 65536 units, a pair that ends exactly at the limit, and a lone high surrogate at the limit followed by a letter. Callers of `WriteLogEntry` need no change, because its signature and the threshold checks before the cut stay the same.

@@ -1,12 +1,13 @@
 /*
  * Keeps the logger's two thresholds and two replaceable outputs in atomics and turns each admitted
- * entry into one finished line. WriteLogEntry checks both thresholds, cuts an overlong message,
- * formats the line once, and hands it to each admitting output. ScopedLogSinks swaps the outputs
- * and later restores the previous ones.
+ * entry into one finished line. WriteLogEntry checks both thresholds, cuts an overlong message
+ * without splitting a surrogate pair, formats the line once, and hands it to each admitting
+ * output. ScopedLogSinks swaps the outputs and later restores the previous ones.
  */
 #include "installer/InstallerLog.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "client/text/FormatTimestamp.h"
 #include "platform/Thread.h"
@@ -35,6 +36,25 @@
 
 // A threshold of 0 (or below) turns its output off, even for entries of a level below 1.
 bool Admits(LONG threshold, LONG level) { return threshold > 0 && threshold >= level; }
+
+// The two halves of a surrogate pair, which together hold one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// KeptLength reads the unit just before the limit.
+static_assert(kMaxLogMessageLength > 0);
+
+// How many units of `message` an entry keeps: all of them up to kMaxLogMessageLength. A longer
+// message keeps that many, or one fewer when the cut would fall inside a surrogate pair: the
+// character is then dropped whole, as half a pair is not valid UTF-16. A lone surrogate that
+// the message already holds is not repaired.
+std::size_t KeptLength(std::u16string_view message) {
+    if (message.size() <= kMaxLogMessageLength) return message.size();
+    const char16_t lastKept = message[kMaxLogMessageLength - 1];
+    const char16_t firstDropped = message[kMaxLogMessageLength];
+    const bool splitsPair = IsHighSurrogate(lastKept) && IsLowSurrogate(firstDropped);
+    return splitsPair ? kMaxLogMessageLength - 1 : kMaxLogMessageLength;
+}
 
 }  // namespace
 
@@ -73,8 +93,9 @@
     // entry.
     if (!toConsole && !toDebugger) return;
     // The cut happens before the line is built, so the line is at most the limit plus the fixed
-    // parts around the message.
-    if (message.size() > kMaxLogMessageLength) message.resize(kMaxLogMessageLength);
+    // parts around the message. It never splits a surrogate pair, so it adds no lone surrogate
+    // to what the outputs get. A message within the limit keeps its length.
+    message.resize(KeptLength(message));
     const std::u16string line =
         FormatLogLine(korvex::FormatTimestamp(), platform::CurrentThreadId(), level, message);
     if (toConsole) Console().Write(line);
